The push tests say that the foreground and background paths must end in the same effects, because both run one shared table of payloads. A payload that has to wait for a tab bar that is not up yet is not held to that table. An action could therefore go wrong after a real wait, and the shared table would not show it.

Please run the whole table with the tab bar held back for a while as well. Please also check that an activity payload still acts when the tab bar appears shortly before the wait limit. The existing checks should stay as they are.

The comment at the top of the file says that the foreground and background tests run the table from actionCases(), and that both paths must therefore end in the same effects. It then says that WaitTest holds the tab bar back to examine the wait. So there is a third route, where the payload arrives first and the tab bar comes later, and the promise about equal effects does not extend to it. The wait check that ends just above TheWaitGivesUpAfterItsLimitAndSaysSo looks at a single broadcast, PUSH_MESSAGE, with the infoId "88" and its main thread flag.

The waiting route deserves the same treatment because the payload must survive for some time before it is used. If the id or the address were lost or mixed up between arrival and action, a test where the tab bar is already up would probably not notice. The table already states what each payload should do, so reusing it is better than writing a separate list of expectations for the wait. A separate list could drift away from the table, and agreement between the paths is the very thing to check.

What stops WaitTest from looping over the table today is its fixture. presentTabBar() lets root present a plain page, and nothing beside it takes that page down again. A second payload in the same test would find the page still presented and would act without a real wait. I could build a new window and root for each entry, but dismissing the page is smaller. Page declares dismissViewControllerAnimated, which dismisses what the page presents, and its header says that unanimated transitions finish at once. With false as the argument, root presents nothing again when the next payload arrives.

I put the whole sequence into one fixture helper, effectAfterHolding. It clears the records, delivers the payload, advances the clock by the given number of seconds and expects an empty Effect. Then it presents the page, advances by AppDelegate::kPushActionLookInterval, reads the Effect and dismisses the page. The hold time is a parameter because two tests need different values. Clearing first matters, since posts and opened addresses pile up in their records and the comparison covers the whole Effect.

The first test calls the helper with 2 for every entry of the table. The look interval is 0.5 seconds, so several looks pass without a tab bar. For an entry with a number id, the infoId must still be a number after the wait, because the result is compared with the entry's own expected value. An entry that expects the empty Effect must stay empty after the tab bar is up as well. The check inside the helper does not know which entry is running, so SCOPED_TRACE adds the name to any failure.

The second test covers the near side of the limit. The existing test sends payloadOf(2), advances by kPushActionWaitLimit + 1 and expects the log to say that the action was dropped. A wait that gave up far too early, for example after 30 seconds, would satisfy those assertions too. The limit is 60 seconds, so with kPushActionWaitLimit - 2 the helper holds the tab bar back for 58 seconds, and the last advance ends at 58.5. The same payload must then give one activity, no message and no opened address. I leave two seconds of margin, so the test does not depend on how the final look is counted.

Both new tests call finishExchanges() first, as the limit test does. That test explains that the launch page's requests can hold time-out timers. Here the timer count is not compared, but I still prefer that no such time-out fires in the middle of a long hold.

The comment at the top has to change too, because it names two tests that share the table and speaks of both paths. With the new loop there are three. The limit test and the test with two waiting payloads keep their assertions, and since the additions live only in the fixture and in new tests, the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Sends push payloads to the launched app and checks what their actions did: broadcasts posted and
- * addresses opened. The foreground and background tests run the same table from actionCases(), so
- * both paths must end in the same effects. In use, an alert stands between the payload and its
- * action; in the background, the action waits until a tab bar is up. Posts and opened addresses
- * pile up in records, so a test that compares whole effects empties them before each payload.
- * WaitTest holds the tab bar back to examine the wait, and the last tests cover the hand-over to
- * the kits and the payload reader alone.
+ * addresses opened. The foreground test, the background test and one test of WaitTest run the same
+ * table from actionCases(), so all three paths must end in the same effects. In use, an alert
+ * stands between the payload and its action; in the background, the action waits until a tab bar
+ * is up. Posts and opened addresses pile up in records, so a test that compares whole effects
+ * empties them before each payload. WaitTest holds the tab bar back to examine the wait, and the
+ * last tests cover the hand-over to the kits and the payload reader alone.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,20 @@
     // A plain page is enough to end the wait, so what counts is that the root presents something,
     // not the class of that page.
     void presentTabBar() { root->presentViewController(std::make_shared<ui::Page>(), false); }
+    // Sends the payload, holds the tab bar back for the given seconds and returns what the payload
+    // did within one look after the tab bar came up. The page is dismissed at the end, so the next
+    // payload has to wait again.
+    Effect effectAfterHolding(const fnd::Value& payload, double seconds) {
+        clearEffects();
+        driver.receiveRemoteNotification(payload);
+        driver.advance(seconds);
+        EXPECT_EQ(effect(), Effect{}) << "acted before the tab bar was up";
+        presentTabBar();
+        driver.advance(AppDelegate::kPushActionLookInterval);
+        const Effect result = effect();
+        root->dismissViewControllerAnimated(false);
+        return result;
+    }
     ui::PagePtr root;
 };
 
@@ -180,6 +194,15 @@
     EXPECT_EQ(fnd::notifications().posted("PUSH_MESSAGE")[0].notification.userInfo,
               (fnd::Value{{"infoId", "88"}}));
     EXPECT_TRUE(fnd::notifications().posted("PUSH_MESSAGE")[0].onMainThread);
+}
+
+TEST_F(WaitTest, AfterAWaitEveryPayloadHasTheEffectOfTheTable) {
+    // Done first, so that no time-out of the launch page's requests falls into the holds.
+    finishExchanges();
+    for (const auto& c : actionCases()) {
+        SCOPED_TRACE(c.name);  // names the payload for the check inside the helper too
+        EXPECT_EQ(effectAfterHolding(c.payload, 2), c.expected);
+    }
 }
 
 TEST_F(WaitTest, TheWaitGivesUpAfterItsLimitAndSaysSo) {
@@ -200,6 +223,13 @@
     // count just as before the first.
     finishExchanges();
     EXPECT_EQ(rt.runtime().mainLoop().pendingTimers(), timersBefore);
+}
+
+// The near side of the limit: a wait that gave up too early would pass the test above.
+TEST_F(WaitTest, ATabBarShortlyBeforeTheLimitStillGetsTheAction) {
+    finishExchanges();
+    EXPECT_EQ(effectAfterHolding(payloadOf(2), AppDelegate::kPushActionWaitLimit - 2),
+              (Effect{0, 1, nullptr, {}}));
 }
 
 // A newer payload replaces the waiting one: the message waits two seconds, the activity arrives,
